When the settings are opened on a nearly full disk, the private working copy can end up holding only the first part of the stored file, and the store carries on as if it were complete. Settings past the cut silently read as their defaults, and a later save, once space is free again, can replace the user's intact file with the shortened content. Opening the store must notice that the stored settings did not fit into the working copy, still give the user all of their values, leave the stored file intact, and log what happened.

The constructor reads the stored file into `stored`, opens a `QTemporaryFile` beside it and, when the content is `decodable`, calls `m_workingCopy->write(*stored)` followed by `close()`. Neither call is checked. The only failure of the working copy that the constructor reacts to is `open()` returning false. A disk that still has room for a new directory entry, but not for the content, therefore passes as a success, and `QSettings` is pointed at whatever reached the copy.

Checking the return value of `write()` alone would not be enough. `QFile` buffers, so a settings file of ordinary size is accepted into memory and `write()` reports its full length. The operating system only refuses the data when the buffer is flushed, which today happens inside `close()`, and `close()` returns nothing. The test has to be both that `write()` took `content.size()` bytes and that an explicit `flush()` succeeded. I put those two conditions in a small helper, `writeWhole`, because the reason for the second one deserves a comment of its own.

Take a stored file of 10000 bytes on a disk with room for only 4096 more. Under the present lines `write()` returns 10000, the flush inside `close()` stores 4096 bytes, and `QSettings` parses those. A `MailSmtpPort` entry that lies beyond byte 4096 is simply absent, so `integerForKey` falls back to a registered default or to 0. If the user then frees some space and changes a brush size, `synchronize()` reads the working copy back and, by the class's contract, puts it over `m_target`. The remaining settings are then gone for good. With the new lines `flush()` returns false, the copy is dropped, and `QSettings` opens the 10000-byte file itself, so the port reads as stored.

For the recovery I reuse the branch that already exists for a folder that cannot be written, where `QSettings` is given `m_target` directly. It shows the user every stored value, which is what matters most at start. Treating the file as unreadable through `setAside` would be wrong, because nothing is wrong with the file, and starting from defaults would hide settings that have just been read successfully. Trying another folder for the copy would leave files that the clean-up at the top of the constructor does not look for, since it searches only `folder`.

The difference from an unwritable folder is that a full disk may have space again later, so `QSettings` may really write to `m_target`. That is acceptable because this branch does not call `setAtomicSyncRequired(false)`. By default `QSettings` replaces its file whole or reports an error, so a write that does not fit leaves the old content in place. What is lost is the extra flush to disk, which is a much smaller risk than saving a truncated copy. The comments that describe `QSettings` as only ever writing the working copy need to say this.

The branch must also stay safe for a file that was not read. `writeWhole` runs only when `decodable` is true, so a refused copy always means that the content was read and accepted, and `m_target` still names that file. When there is nothing to copy, an opened working copy remains usable even if it is empty, as it is today. An empty but valid stored file passes too, because 0 bytes written equals a size of 0.

On failure the partial copy has to go away: resetting `m_workingCopy` removes the temporary file, and resetting `m_claim`, which has no purpose after that and still holds the file open, gives back the space it took. I log the `errorString()` before the reset, while the object still exists. `synchronize()` already returns true after a clean `sync()` when `m_workingCopy` is null. That is right here too, because `sync()` has then written the file itself, and a short comment should say so.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, construct the store over a file larger than the limit, and check that a key near the end still reads as stored. After restoring the limit, it should set one value, call `synchronize()`, reopen the file, and find both the new value and the old last key. It should also check that no file with the `workingCopyPrefix` name remains. An error that a network file system reports later than the flush is not covered by this check.

@@ -36,6 +36,14 @@
     return false;
 }
 
+// Writes the whole content to an open file; false when not all of it got there (a full disk, a
+// quota). The file buffers what it is given, so that write() alone reports success: only the
+// flush tells.
+bool writeWhole(QFile &file, const QByteArray &content)
+{
+    return file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString &filePath)
@@ -55,22 +63,31 @@
         setAside(QStringLiteral("it holds encoded values that this app never writes"));
 
     // QSettings writes its file by itself (when idle, when destroyed) and does not flush it
-    // before the rename: it only ever writes the working copy, in place, so that its claim
-    // stays on the same file.
+    // before the rename: it writes the working copy, in place, so that its claim stays on the
+    // same file. It gets the file itself only when no whole copy can be made.
     QDir().mkpath(folder);
     m_workingCopy =
         std::make_unique<QTemporaryFile>(workingCopyPrefix(resolved) + QStringLiteral("XXXXXX"));
-    if (m_workingCopy->open()) {
+    bool usable = m_workingCopy->open();
+    if (usable) {
         m_claim = std::make_unique<TemporaryClaim>(m_workingCopy->fileName());
-        if (decodable)
-            m_workingCopy->write(*stored);
+        // A copy cut short would lose settings now, and in the file at the next save.
+        usable = !decodable || writeWhole(*m_workingCopy, *stored);
+        if (!usable)
+            qWarning("The settings in %s cannot be copied to work on (%s); used in place",
+                     qPrintable(m_target), qPrintable(m_workingCopy->errorString()));
+    }
+    if (usable) {
         m_workingCopy->close();
         m_settings = std::make_unique<QSettings>(m_workingCopy->fileName(), QSettings::IniFormat);
         m_settings->setAtomicSyncRequired(false);
     } else {
-        // A folder that cannot be written: the settings are read, and cannot be saved anyway.
+        // A folder that cannot be written, or a disk too full for the copy: the settings are
+        // read from the file itself. Should there be space again later, QSettings replaces the
+        // file whole or, when it cannot, leaves it as it was (its default, kept here).
         // A file that was not read is never given to QSettings, which would write it.
-        m_workingCopy.reset();
+        m_workingCopy.reset(); // removes what was written of it
+        m_claim.reset();
         m_settings = std::make_unique<QSettings>(m_target, QSettings::IniFormat);
     }
 }
@@ -198,6 +215,7 @@
         return false;
     if (m_target.isEmpty())
         return false;
+    // Without a copy QSettings works on the file itself, which sync() has just written.
     if (!m_workingCopy)
         return true;
     const Result<QByteArray, RegularFileReader::Status> copy =
